The quaternion tests leave several promises of the rotation type unchecked. Building a rotation from three perpendicular axes is not covered, and neither are the inverse of a quaternion that is not of unit length, compound multiplication, unclamped linear interpolation past the end, and a zero or negative step when turning towards a target. Callers can rely on these behaviours, yet a regression in them would pass this suite unnoticed. Please cover them, including half turns, the zero quaternion's inverse, and targets that are the same rotation with opposite sign. Existing checks must stay as they are.

The suite fixes conventions that callers build on, but some operations of `Quaternion` have documented behaviour that these tests do not pin. The header promises that `FromAxes` maps +X, +Y and +Z onto the given axes, that `Inverse` divides the conjugate by the squared norm, and that a negative delta makes `RotateTowards` turn away. A mistake in any of these could slip through, because the present checks near them use inputs that cannot tell right from wrong.

The inverse shows this clearly. The present check applies `Quaternion::Inverse(q)` to `q * p` and expects `p` back, with a `q` of unit length. For such a `q` the squared norm is 1, so a plain conjugate passes as well. If I double `q`, the squared norm becomes 4. The correct inverse then gives a product with w equal to 1, whereas a plain conjugate gives w equal to 4. `SameRotation` would hide that difference because it normalises both arguments, so I compare the four components of the product directly.

The zero quaternion has no inverse, and the header returns identity for it. Without that guard the division would yield infinities and NaN. One exact comparison with `Equals` is enough here, since identity is returned as a constant and no rounding is involved.

For `FromAxes` the choice of cases matters more than their number. A quaternion is commonly derived from a matrix through its trace, and that breaks down at a half turn, where w is zero and the formula divides by it. I therefore want a half turn about each of the three axes, next to identity, a quarter yaw, and the cyclic turn that sends right to up, up to forward and forward to right. For example, the axes right, down and back describe a half turn about x, and the result must send up to down and forward to back.

I check those rows by turning the unit axes and looking at where they land, not by comparing components, because q and -q are both valid answers. All axis triples have to be right-handed in the component sense, meaning that the cross product of the first two gives the third. Otherwise the triple would describe a reflection, which no rotation can produce. A slanted case built from `Quaternion::Euler(20, 40, 60)` adds a matrix without zeros or ones, and there `SameRotation` is the natural comparison.

The compound operator has a specific way to go wrong, namely swapping the operands. The product test already shows that `yaw * pitch` sends forward to down and `pitch * yaw` sends it to right. Starting from `yaw` and applying `*= pitch` must therefore land on down, and a swapped version would land on right. Multiplying by the inverse of `pitch` afterwards must bring `yaw` back, which also shows that the operator really stores its result.

Unclamped linear interpolation needs a number worked out by hand. From identity to a yaw of 90 degrees at t = 2, the raw mix has y of about 1.414 and w of about 0.414. Its half angle is about 73.675 degrees, so the yaw is about 147.35 degrees. It is tempting to expect 180, but that is the result of spherical interpolation, and writing 147.35 down documents the difference. The clamped `Lerp` with the same t has to stop at `b`, and the unclamped result still has to have unit length.

The comment about b and -b interpolating alike is backed there by a `Slerp` check. `LerpUnclamped` has its own sign flip in the header, and `Lerp` goes through it, so a `Slerp` check says nothing about that branch. The halfway point between `a` and `negB` must be a yaw of 45 degrees for `Lerp` too. Without the flip, the mix would have w of about 0.146 and y of about -0.354, which is a turn of about 135 degrees the other way.

`RotateTowards` is checked with a step that overshoots, and `Mathf::Min` caps that one at the target. A step of -30 passes the cap as a fraction of -1/3, so the result should be a yaw of -30 degrees, 120 degrees away from `b`. A zero step should leave the start where it is. Going from `b` to `negB` gives an angle of 0, and the header then returns the target itself, so the result must equal `negB` exactly. This also avoids a division by zero.

The curved parts of `FromAxes` and `SlerpUnclamped` are implemented outside the header, so I lean on their documented contract and keep the tolerances moderate. `Quaternion::Angle` reports 0 once the dot product exceeds 1 - 1e-6, which absorbs ordinary float rounding in the `SameRotation` checks. The landing checks use the default tolerance of 1e-5, which is comfortable for axis-aligned turns. No helper or production code has to change for any of this.

@@ -141,6 +141,34 @@
   EXPECT_GT((q * Vector3::up).y, 0.0f);
 }
 
+TEST(Quaternion, FromAxesMapsTheUnitAxesOntoTheGivenOnes) {
+  struct Case {
+    Vector3 x, y, z;
+  };
+  // In every row Cross(x, y) is z; any other triple would be a reflection, not a rotation.
+  const Case cases[] = {
+      {Vector3::right, Vector3::up, Vector3::forward},
+      // A quarter yaw.
+      {Vector3::back, Vector3::up, Vector3::right},
+      // Half turns about x, y and z. Here w is zero, so nothing may be divided by it.
+      {Vector3::right, Vector3::down, Vector3::back},
+      {Vector3::left, Vector3::up, Vector3::back},
+      {Vector3::left, Vector3::down, Vector3::forward},
+      // A third of a turn about (1, 1, 1): every axis moves on to another one.
+      {Vector3::up, Vector3::forward, Vector3::right},
+  };
+  for (const Case& c : cases) {
+    Quaternion q = Quaternion::FromAxes(c.x, c.y, c.z);
+    EXPECT_TRUE(Near(q * Vector3::right, c.x)) << q;
+    EXPECT_TRUE(Near(q * Vector3::up, c.y)) << q;
+    EXPECT_TRUE(Near(q * Vector3::forward, c.z)) << q;
+  }
+  // Slanted axes, taken from a known rotation, give that rotation back.
+  Quaternion known = Quaternion::Euler(20, 40, 60);
+  EXPECT_TRUE(SameRotation(
+      Quaternion::FromAxes(known * Vector3::right, known * Vector3::up, known * Vector3::forward), known));
+}
+
 TEST(Quaternion, FromToRotation) {
   EXPECT_TRUE(
       Near(Quaternion::FromToRotation(Vector3::forward, Vector3::right) * Vector3::forward, Vector3::right));
@@ -177,6 +205,16 @@
   EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::identity));
   Vector3 p(1, 2, 3);
   EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * p), p));
+  // Twice q has a squared length of 4. The plain conjugate would leave a w of 4 in the product, and
+  // SameRotation would normalize that away, so the components are compared.
+  Quaternion scaled(q.x * 2, q.y * 2, q.z * 2, q.w * 2);
+  Quaternion product = scaled * Quaternion::Inverse(scaled);
+  EXPECT_NEAR(product.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(product.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(product.z, 0.0f, 1e-6f);
+  EXPECT_NEAR(product.w, 1.0f, 1e-6f);
+  // Zero has no inverse, so identity is returned.
+  EXPECT_TRUE(Quaternion::Inverse(Quaternion(0, 0, 0, 0)).Equals(Quaternion::identity));
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
   EXPECT_FLOAT_EQ(Quaternion::Dot(Quaternion::identity, Quaternion::identity), 1.0f);
   // -q is the same rotation but not ==, as the platform compares components.
@@ -196,6 +234,12 @@
   EXPECT_TRUE(Near((yaw * pitch) * Vector3::forward, Vector3::down));
   // yaw first: forward -> right, pitch keeps right.
   EXPECT_TRUE(Near((pitch * yaw) * Vector3::forward, Vector3::right));
+  // The compound form puts the new factor on the right as well, so the pitch acts first here.
+  Quaternion turn = yaw;
+  turn *= pitch;
+  EXPECT_TRUE(Near(turn * Vector3::forward, Vector3::down));
+  turn *= Quaternion::Inverse(pitch);
+  EXPECT_TRUE(SameRotation(turn, yaw));
 }
 
 TEST(Quaternion, SlerpLerpAndRotateTowards) {
@@ -214,12 +258,27 @@
   // The dot product of a and negB is negative. One end has to be negated first, or the path would
   // go the long way, through 270 degrees.
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
+
+  // Past the end the straight mix of identity and the 90 degree yaw is (0, 1.414, 0, 0.414) at 2.
+  // That is a yaw of 147.35 degrees, short of the 180 that SlerpUnclamped reaches.
+  Quaternion beyond = Quaternion::LerpUnclamped(a, b, 2.0f);
+  EXPECT_TRUE(SameRotation(beyond, Quaternion::Euler(0, 147.35f, 0), 1e-2f));
+  EXPECT_NEAR(Quaternion::Dot(beyond, beyond), 1.0f, 1e-6f);
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), b));
 
   Quaternion r = Quaternion::RotateTowards(a, b, 30);
   EXPECT_NEAR(Quaternion::Angle(a, r), 30.0f, 1e-2f);
   EXPECT_NEAR(Quaternion::Angle(r, b), 60.0f, 1e-2f);
   // A step larger than the 90 degrees that remain ends at b and does not turn past it.
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 500), b));
+  // A negative step turns away from b, which widens the 90 degrees to 120. A zero step stays.
+  Quaternion away = Quaternion::RotateTowards(a, b, -30);
+  EXPECT_TRUE(SameRotation(away, Quaternion::Euler(0, -30, 0), 1e-2f));
+  EXPECT_NEAR(Quaternion::Angle(away, b), 120.0f, 1e-2f);
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 0), a));
+  // b and -b are no angle apart, so the target comes back as given, sign included.
+  EXPECT_TRUE(Quaternion::RotateTowards(b, negB, 30).Equals(negB));
 }
 
 TEST(Quaternion, EulerSetterAndNormalize) {
